The process tests can pass or fail for the wrong reason. A program that ends by itself with 0 before the signal is sent counts as ended by the signal. A missing signal handler shows up only as a later failure, and a start-up crash is noticed only after the full minute of waiting. The start without a display has no time limit, so a hang there blocks the whole run. SIGHUP and SIGINT are never deliberately sent to an idle window. These cases should be checked, fail promptly and name their cause.

The signal test and the idle test share the same beginning. They start the program, poll `catches` every 10 ms until a handler appears or 60 seconds have passed, and then go on. Neither test looks at why the polling stopped. A handler that is in place and a time limit that has run out lead to the same next line, so the outcome that matters most at this point is lost.

The first consequence is a misleading message. If the program never installs a handler for SIGHUP, the loop runs for its 60 seconds, `kill` sends the signal anyway, and the default action ends the process. The test then reports "ended by signal 1". That is true, but it reads like a fault in the handling of the signal, when in fact no handler was ever there.

The second consequence is a false pass. Suppose the program returns 0 from its start-up by mistake, before any signal is sent. The child is then a zombie, and `kill` on a zombie still succeeds. `exitStatus` collects status 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, so the test passes although the signal did nothing. The idle test has the same hole, because a zombie also takes no processor time.

The third consequence is lost time. A child that exits with 1 straight after its start can no longer gain a handler, yet the loop keeps asking until the minute is over. In the signal test the final check is an `EXPECT_EQ`, so the loop goes on to the next signal. With SIGTERM, SIGHUP and SIGINT that makes about three minutes before the run has reported a crash that was there in the first moments.

What is missing is a way to ask whether the child has ended without consuming its status. A plain `waitpid` with `WNOHANG` would answer the question, but it would also reap the child, and the later `exitStatus` would then find nothing to wait for. `waitid` with `WNOWAIT` leaves the child waitable. `hasEnded` therefore uses `WEXITED | WNOHANG | WNOWAIT` and compares `si_pid` with the pid, because with `WNOHANG` the call also returns 0 when nothing has ended yet. The structure is zeroed beforehand, so that case gives false.

`waitForHandler` then replaces both polling loops. It returns true once `catches` does, and false when the child has ended or the limit has passed. The order inside the loop matters a little: the handler is asked for first, so a process that has one is never turned down because the clock ran out during the last sleep. The interval of 10 ms and the limit of 60 seconds stay as they are in the tests.

The closing steps are also the same in both tests, so I put them into `signalEndsWith0`. It first expects that the child has not ended, then sends the signal, and then makes the known checks: ended in time, ended by exit, exit status 0. The idle test gains the separate messages this way, since it now folds a timeout and a death by signal into one `ASSERT_TRUE` without any text.

I use `EXPECT_TRUE` for the handler and `EXPECT_FALSE` for the early end, not the `ASSERT` forms. A fatal failure at that point would leave the test before `exitStatus` runs, and a child that is still alive would outlive its test. By carrying on, the test always reaches `exitStatus`, which collects the child or kills it at the limit. The price is a second message in some failures, but the first one already names the cause. A class that owns the process would solve the same problem, but it is more machinery than these few tests need.

With the new lines, the program that returns 0 too early fails in the first round with "no handler for the signal" and "ended before the signal was sent", within about one polling step of its end. The program that exits with 1 gives the same two messages plus the mismatch between 1 and 0, and it no longer costs a minute per signal. A healthy program sees no difference: the handler appears, `hasEnded` is false, the signal goes out and the status is 0.

There is also a gap in what is covered. The comment in the signal test speaks of two phases, the handler being there and the loop running, and says that both must end with 0. But the signal goes out as soon as the handler exists, so that test mostly hits the start-up. The waiting loop is reached on purpose only in the idle test, and only with SIGTERM. An idle window that gets SIGHUP or SIGINT is the ordinary case for a closing terminal or session, and it deserves its own check.

I add that as a test of its own, which waits with `settles` for the start-up to come to rest, just as the idle test does. Putting a second phase into the existing signal test would mix two questions, and it would repeat SIGTERM, which the idle test already sends at rest. `settles` needs at least one second per process, so the two signals add a little over two seconds to a normal run. The comment in the signal test has to change too, because it should say which phase is tested there and where the other one is.

The last test, for a start without a display, goes through `std::system`. That call waits for as long as the command runs, so a program that sits in a dialog or retries forever would block the test run. The command line is also put together for a shell without quoting, so a build or temporary directory with a space in its name breaks it. Both problems go away if this test uses `start` and `exitStatus` like the others.

For that, `start` needs to send standard error to a file. I give it an optional `errorFile` and a file action that opens the file with `O_WRONLY | O_CREAT | O_TRUNC`, which matches what `2>` does, so an old file from an earlier run cannot add to the line count. The calls without the second argument keep their inherited standard error. `env` stays in charge of unsetting the two display variables, which means the program name has to be looked up in `PATH`, hence `posix_spawnp`. A path that contains a slash is used as it stands, and `TEILWERK_EXE` is surely such a path. `env` replaces itself with the program, so the pid remains the right one to wait for and to kill.

The checks on that run stay: exit status 1, one newline, and the text "keine Anzeige". One more comes before them, that the status is not -1, so a hang is reported as "did not end" after 60 seconds. `O_WRONLY` and its companions need `<fcntl.h>`, and `<cstdlib>` has probably no other use once `std::system` is gone, so the one header takes the place of the other.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
@@ -33,6 +33,23 @@
     return false;
 }
 
+// True when the child has ended; its status is left for exitStatus().
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for the handler of the signal; false when the child ends before or the time is up.
+bool waitForHandler(pid_t pid, int signal, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!catches(pid, signal)) {
+        if (hasEnded(pid) || std::chrono::steady_clock::now() > until)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 // Waits for the child's end; -1 when it has not ended in time (it is then killed).
 int exitStatus(pid_t pid, std::chrono::seconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
@@ -48,14 +65,33 @@
     return status;
 }
 
-pid_t start(std::vector<std::string> args) {
+// A program name without a slash is looked up in PATH. Standard error goes to errorFile, if given.
+pid_t start(std::vector<std::string> args, const char* errorFile = nullptr) {
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    posix_spawn_file_actions_t actions;
+    EXPECT_EQ(posix_spawn_file_actions_init(&actions), 0);
+    if (errorFile) {
+        EXPECT_EQ(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile,
+                                                   O_WRONLY | O_CREAT | O_TRUNC, 0644),
+                  0);
+    }
+    EXPECT_EQ(posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// Sends the signal to the running child, which must then end by itself with 0.
+void signalEndsWith0(pid_t pid, int signal) {
+    EXPECT_FALSE(hasEnded(pid)) << "ended before the signal was sent";
+    kill(pid, signal);
+    const int status = exitStatus(pid, 60s);
+    ASSERT_NE(status, -1) << "did not end";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(Process, EndsWith0OnTheSignalsOfAClosingSession) {
@@ -64,16 +100,10 @@
         // Qt's options would pick another platform and turn the layout around if they were read.
         const pid_t pid = start({TEILWERK_EXE, "-platform", "xcb", "-reverse", "datei.txt"});
         ASSERT_GT(pid, 0);
-        const auto until = std::chrono::steady_clock::now() + 60s;
-        while (!catches(pid, signal) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(10ms);
-        // Once per start-up phase: the handler exists, and later the loop runs; both must end
-        // with 0, so the signal is sent as soon as the handler is there.
-        kill(pid, signal);
-        const int status = exitStatus(pid, 60s);
-        ASSERT_NE(status, -1) << "did not end";
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        // The signal is sent as soon as the handler is there, when the start-up may still be going
+        // on; the tests below send the signals to the waiting loop. Both must end with 0.
+        EXPECT_TRUE(waitForHandler(pid, signal, 60s)) << "no handler for the signal";
+        signalEndsWith0(pid, signal);
     }
 }
 
@@ -113,28 +143,39 @@
 TEST(Process, IdleTakesNoProcessorTimeAndSigtermEndsWith0) {
     const pid_t pid = start({TEILWERK_EXE});
     ASSERT_GT(pid, 0);
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    while (!catches(pid, SIGTERM) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(waitForHandler(pid, SIGTERM, 60s)) << "no handler for the signal";
     // The start-up goes on after the handler appears, for seconds in a sanitizer build on a busy
     // machine: once it has ended, the loop waits for events.
     EXPECT_TRUE(settles(pid, 100s)) << "the start-up never came to rest";
     const long before = cpuTicks(pid);
     std::this_thread::sleep_for(2s);
     EXPECT_LE(cpuTicks(pid) - before, 1) << "the idle process was woken up";
-    kill(pid, SIGTERM);
-    const int status = exitStatus(pid, 60s);
-    ASSERT_TRUE(status != -1 && WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    signalEndsWith0(pid, SIGTERM);
+}
+
+// The other two signals of a closing session, sent to the waiting loop as well.
+TEST(Process, SighupAndSigintEndTheWaitingLoopWith0) {
+    for (const int signal : {SIGHUP, SIGINT}) {
+        SCOPED_TRACE(strsignal(signal));
+        const pid_t pid = start({TEILWERK_EXE});
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(waitForHandler(pid, signal, 60s)) << "no handler for the signal";
+        EXPECT_TRUE(settles(pid, 100s)) << "the start-up never came to rest";
+        signalEndsWith0(pid, signal);
+    }
 }
 
 } // namespace
 
 TEST(Process, WithoutADisplayEndsWith1AndOneLineOnStandardError) {
     const std::string err = testing::TempDir() + "teilwerk-nodisplay.err";
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb " +
-                                std::string(TEILWERK_EXE) + " 2>" + err;
-    const int status = std::system(command.c_str());
+    // env replaces itself with the program, so the pid is the program's.
+    const pid_t pid = start({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
+                             "QT_QPA_PLATFORM=xcb", TEILWERK_EXE},
+                            err.c_str());
+    ASSERT_GT(pid, 0);
+    const int status = exitStatus(pid, 60s);
+    ASSERT_NE(status, -1) << "did not end";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     std::ifstream in(err);
